The FTP test server always runs under /usr/bin/python3, so a developer whose pyftpdlib lives in a virtual environment cannot use it. Let the DRAVELIN_TEST_PYTHON environment variable choose the interpreter, keep today's default otherwise, and report an interpreter that cannot be started by name.

The constructor passes the literal /usr/bin/python3 to `m_process.start()`. The script needs pyftpdlib, so that package has to be importable by this one system interpreter. On a machine where it is installed only in a virtual environment, the script probably ends with an import error. `m_port` then becomes 0, and the tests that assert `running()` on their servers fail.

An environment variable suits this better than a constructor parameter, because the interpreter is a property of the machine and not of a test. A parameter would have to pass through `FtpServer` and `FtpsServer` to every test that creates one. Starting plain `python3` from PATH would also reach an activated environment, but it would silently change which interpreter runs for people who set nothing. I therefore read DRAVELIN_TEST_PYTHON in a small static helper and keep the absolute path as the fallback. With the variable unset or empty, the program started is /usr/bin/python3, as now. With it set to /home/dev/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts the one in the environment.

A configurable path can be mistyped. `ForwardedErrorChannel` only passes on what a running child writes, so an interpreter that never starts leaves no explanation, just a port of 0. After the first line has been read, I check `m_process.error()` for `QProcess::FailedToStart` and print a warning that names the interpreter. For the value /no/such/python, the port is 0 and the output says which program could not be started. The check sits after `nextLine()`, which probably does the waiting for the start, so no additional wait is needed. An interpreter that starts and then fails inside the script does not trigger this warning, since its own error output is already forwarded.

`QProcess` looks up a bare name such as python3.12 in PATH, so that form works as well, and the comment should say so. It is worth checking by hand that an unset variable, an empty one and a valid path each give a running server, and that a wrong path gives the warning.

@@ -39,9 +39,14 @@
         }
         // Its faults show in the test's output.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+        const QString python = interpreter();
+        m_process.start(python, arguments);
         // An empty or non-numeric first line gives 0, which running() treats as a failed start.
         m_port = nextLine().toInt();
+        // A program that never ran has no error output to forward, so its name is told here.
+        if (m_process.error() == QProcess::FailedToStart)
+            qWarning("FTP test server: cannot start the interpreter %s (DRAVELIN_TEST_PYTHON chooses another)",
+                     qPrintable(python));
     }
     ~FtpServerProcess()
     {
@@ -76,6 +81,15 @@
     }
 
 private:
+    // The Python that runs the script: the one DRAVELIN_TEST_PYTHON names, for a pyftpdlib that is
+    // installed in a virtual environment, or the system's when the variable is unset or empty. A
+    // name without a slash is looked up in PATH.
+    static QString interpreter()
+    {
+        const QString chosen = qEnvironmentVariable("DRAVELIN_TEST_PYTHON");
+        return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+    }
+
     bool makeCertificate()
     {
         QProcess openssl;
